The numbered forms of $chan, $query and $window each carry their own copy of the same rule: N of 0 or less gives the number of windows, N past the end gives nothing, and anything else picks the window. $sline and $snick likewise share a copied rule for selected list entries. Each handler has to keep the count case ahead of its own "not found" test, which is easy to get wrong when one copy is touched. Please state each of these two rules once, so the handlers deal only with what they found. The values scripts receive must stay exactly as they are.

The window lookups by position all follow one pattern today. ComputeChannel, ComputeQuery and ComputeWindow each declare a count, read n with ReadLeadingLong, call NthWindow with a pointer to the count, and then test n <= 0 to write std::to_string(count) into work.value and return 1. Only the test function differs: IsChannelWindow, IsQueryWindow or IsCustomWindow. Nothing in those blocks is specific to channels, queries or custom windows, so the repetition buys nothing.

The cause is the way NthWindow divides the work. It returns a record and a count, but it leaves to each caller the decision about which of the two is the answer. Its comment admits this, since it says that callers answer with the count before they test for null. ComputeChannel repeats the warning beside its own test. A rule that needs a comment at the definition and another at a call site belongs inside the function.

The list box side has the same shape. ComputeSline and ComputeSnick both call SelectedIndexes, return early when the vector is empty, read n, write selected.size() when n - 1 < 0, and otherwise compare n with the size before they index the vector. They differ only in which argument holds the number and in what they do with the chosen index. That difference is the only part each handler should have to spell out.

I therefore let NthWindow take the position text, the test and the value string. It reads n itself, walks gWindowList, and returns the record as soon as seen equals n. If the walk ends without a match and n is 0 or less, it writes seen into the value. In both cases without a match it returns null, and the caller's ordinary null test then ends the call with the right value already in place.

Returning at the match is safe now because the count no longer leaves the function when a record is found. The present loop goes on to the end because count must cover the whole list, but the three handlers use count only for n <= 0. For such n, seen starts at 0 and is incremented before the comparison, so it never equals n. The loop then visits the whole list, and the number written is complete.

Take three live channel windows named #a, #b and #c. For $chan(2) the present code finds #b, walks on to #c, sets count to 3 and then ignores it. The new code returns #b at the second accepted record. For $chan(0) the present code gets null with a count of 3 and writes "3" before its null test. The new NthWindow writes "3" itself and returns null, and ComputeChannel returns 1 with that value untouched.

For $chan(4) with the same three windows, both forms find no record and leave the value empty. This case is the reason the n <= 0 test has to stay inside NthWindow. Writing the count on every failed lookup would look simpler, but it would turn an empty answer for a position past the end into "3", and a script that loops until the value is empty would probably never stop.

For the selected entries I add a small function next to SelectedIndexes, called NthSelected. It returns the list box index of the N-th selected entry, or -1 when there is no entry to give. List box indexes count from 0, so -1 cannot collide with a real one. When N asks for the count it writes the count into the value and also returns -1, so the handler needs a single test on the index, just as the window handlers need a single test for null.

One detail there must survive: with nothing selected, the value stays empty even when N is 0. The empty test therefore remains ahead of the count, and its comment moves with it. This differs from the window rule, where no matching window at all gives "0" for N = 0. That difference is why I keep two functions and do not fold both rules into one with a flag, which would hide a distinction that scripts can observe.

With entries 2 and 5 selected, counted from 0, $sline(@win, 2).ln gives "6" today: selected[1] is 5, and the property adds 1. Under the new lines NthSelected returns 5 and ComputeSline still produces "6". With N = 0 both forms give "2", and with N = 3 both give an empty value. ComputeSnick behaves the same way, except that it strips the marks from the entry's text and knows no property.

I pass the position as text and the value as a reference, and I do not hand over the whole IdentWork. ComputeSnick accepts its arguments in either order, so the number is not always in the same slot, and choosing it at the call site keeps the comment about swapped arguments true. Seeing work.value in the call also tells a reader that the function may write the answer, which a bare lookup name would not suggest.

ComputeQuery needs slightly more care because its condition excludes 9999 from the positions. I keep that condition exactly, give it the name isPosition, and choose between NthWindow and FindWindowOfKind with it. A key of "9999" is therefore still looked up as a name. ComputeChannel becomes a similar choice on IsChannelName. ComputeWindow keeps its chain of branches, because it also has the "-" case, and only the body of its digit branch shrinks.

For ComputeWindow I have to confirm that the branches end in a null test before the record is used, since its digit branch no longer returns by itself for n <= 0. ComputeChannel and ComputeQuery have that test directly after the lookup. The value must also be empty when a computation starts, because a position past the end writes nothing. IdentWork declares value as a std::string with no initial text, and the present code already depends on that.

A test should pin down the boundaries for each identifier: N = 0, N = 1, N equal to the count, and N one past it, with both the picked value and the empty one checked. For $sline and $snick it should add an empty selection with N = 0, which must stay empty, and for $snick both argument orders. For $query a nick of 9999 is worth a case of its own. These checks should pass before and after the change, since no answer is meant to move.

@@ -38,20 +38,19 @@
   return !text.empty() && (text[0] == '#' || text[0] == '&' || text[0] == '+');
 }
 
-// The n-th live record (from 1) that the test accepts, or null; count gets how many there are.
-template <typename Test>
-static WindowInfo* NthWindow(long long n, Test accepts, long long* count) {
-  // The walk goes on after the match because count must cover the whole list. With n at 0 or less,
-  // seen never equals n, so the result is null and only the count is useful; callers answer with
-  // the count before they test for null.
-  WindowInfo* found = nullptr;
+// The live record at position N (from 1) among those that the test accepts, or null. An N of 0 or
+// less asks for their number: it is written to value and the result is null, so a caller that gets
+// null has nothing to add. An N past the end leaves value alone.
+static WindowInfo* NthWindow(const ArgView& position, bool (*accepts)(const WindowInfo*), std::string& value) {
+  long long n = ReadLeadingLong(position);
   long long seen = 0;
   for (WindowInfo* record = gWindowList; record != nullptr; record = record->next) {
     if (!IsLiveRecord(record) || !accepts(record)) continue;
-    if (++seen == n) found = record;
-  }
-  if (count != nullptr) *count = seen;
-  return found;
+    if (++seen == n) return record;
+  }
+  // With n at 0 or less, seen never equals n, so the walk has covered the whole list here.
+  if (n <= 0) value = std::to_string(seen);
+  return nullptr;
 }
 
 static bool IsChannelWindow(const WindowInfo* record) { return record->type == WT_CHANNEL; }
@@ -92,6 +91,21 @@
   for (int i = 0; i < count; ++i)
     if (SendMessage(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) indexes.push_back(i);
   return indexes;
+}
+
+// The list box index of the selected entry at position N (from 1), or -1. An N of 0 or less asks for
+// the number of selected entries: it is written to value and the result is -1.
+static int NthSelected(HWND listBox, const ArgView& position, std::string& value) {
+  std::vector<int> selected = SelectedIndexes(listBox);
+  // With nothing selected the value stays empty even when N asks for the count, so a script sees
+  // no "0" here.
+  if (selected.empty()) return -1;
+  long long n = ReadLeadingLong(position);
+  if (n - 1 < 0) {
+    value = std::to_string(selected.size());
+    return -1;
+  }
+  return n <= static_cast<long long>(selected.size()) ? selected[static_cast<size_t>(n - 1)] : -1;
 }
 
 // Strips leading marks only: "@+bob" becomes "bob", and a text of nothing but marks becomes empty.
@@ -172,20 +186,8 @@
 
 static int ComputeChannel(IdentWork& work) {
   const ArgView& key = work.args[0].text;
-  WindowInfo* record = nullptr;
-  if (IsChannelName(key)) {
-    record = FindWindowOfKind(key, IsChannelWindow);
-  } else {
-    long long count = 0;
-    long long n = ReadLeadingLong(key);
-    record = NthWindow(n, IsChannelWindow, &count);
-    // This test comes before the null test below because NthWindow finds no record for such n, yet
-    // the count is still the answer.
-    if (n <= 0) {
-      work.value = std::to_string(count);
-      return 1;
-    }
-  }
+  WindowInfo* record = IsChannelName(key) ? FindWindowOfKind(key, IsChannelWindow)
+                                          : NthWindow(key, IsChannelWindow, work.value);
   if (record == nullptr) return 1;
   std::string property = PropertyOf(work);
   std::string modes = ModesWithoutBrackets(record->modes);
@@ -262,19 +264,11 @@
 static int ComputeSline(IdentWork& work) {
   WindowInfo* record = FindWindowByName(work.args[0].text);
   if (record == nullptr || record->type != WT_CUSTOM || record->listWnd == nullptr) return 1;
-  std::vector<int> selected = SelectedIndexes(record->listWnd);
-  // With nothing selected the value stays empty even when N asks for the count, so a script sees
-  // no "0" here.
-  if (selected.empty()) return 1;
-  long long n = ReadLeadingLong(work.args[1].text);
-  if (n - 1 < 0) {
-    work.value = std::to_string(selected.size());
-  } else if (n <= static_cast<long long>(selected.size())) {
-    int index = selected[static_cast<size_t>(n - 1)];
-    // With entries 2 and 5 selected, counted from 0, N = 2 picks index 5: ".ln" gives "6", its
-    // position counted from 1, and without it the entry's text is given.
-    work.value = EqualNoCase(PropertyOf(work), ".ln") ? std::to_string(index + 1) : ListBoxText(record->listWnd, index);
-  }
+  int index = NthSelected(record->listWnd, work.args[1].text, work.value);
+  if (index < 0) return 1;
+  // With entries 2 and 5 selected, counted from 0, N = 2 picks index 5: ".ln" gives "6", its
+  // position counted from 1, and without it the entry's text is given.
+  work.value = EqualNoCase(PropertyOf(work), ".ln") ? std::to_string(index + 1) : ListBoxText(record->listWnd, index);
   return 1;
 }
 
@@ -284,12 +278,8 @@
   bool swapped = IsChannelName(work.args[1].text);
   WindowInfo* record = FindWindowByName(work.args[swapped ? 1 : 0].text);
   if (record == nullptr || record->type != WT_CHANNEL || record->listWnd == nullptr) return 1;
-  std::vector<int> selected = SelectedIndexes(record->listWnd);
-  if (selected.empty()) return 1;
-  long long n = ReadLeadingLong(work.args[swapped ? 0 : 1].text);
-  if (n - 1 < 0) work.value = std::to_string(selected.size());
-  else if (n <= static_cast<long long>(selected.size()))
-    work.value = WithoutNickMarks(ListBoxText(record->listWnd, selected[static_cast<size_t>(n - 1)]));
+  int index = NthSelected(record->listWnd, work.args[swapped ? 0 : 1].text, work.value);
+  if (index >= 0) work.value = WithoutNickMarks(ListBoxText(record->listWnd, index));
   return 1;
 }
 
@@ -298,20 +288,10 @@
 
 static int ComputeQuery(IdentWork& work) {
   const ArgView& key = work.args[0].text;
-  WindowInfo* record = nullptr;
   // The number 9999 is excepted from the positions and looked up as a name, like text that is not
   // an integer.
-  if (IsInteger(key.c_str()) && ReadLeadingLong(key) != 9999) {
-    long long count = 0;
-    long long n = ReadLeadingLong(key);
-    record = NthWindow(n, IsQueryWindow, &count);
-    if (n <= 0) {
-      work.value = std::to_string(count);
-      return 1;
-    }
-  } else {
-    record = FindWindowOfKind(key, IsQueryWindow);
-  }
+  bool isPosition = IsInteger(key.c_str()) && ReadLeadingLong(key) != 9999;
+  WindowInfo* record = isPosition ? NthWindow(key, IsQueryWindow, work.value) : FindWindowOfKind(key, IsQueryWindow);
   if (record == nullptr) return 1;
   // An address that cannot be had falls back to the query's name, so ".address" on a found query
   // does not by itself give an empty value.
@@ -405,13 +385,7 @@
   // The first character picks the lookup: a digit means a position among custom windows, "-" a
   // system window, and anything else a name.
   if (key[0] >= '0' && key[0] <= '9') {
-    long long count = 0;
-    long long n = ReadLeadingLong(key);
-    record = NthWindow(n, IsCustomWindow, &count);
-    if (n <= 0) {
-      work.value = std::to_string(count);
-      return 1;
-    }
+    record = NthWindow(key, IsCustomWindow, work.value);
   } else if (key[0] == '-') {
     // Only the character after "-" is read, so "-2" with ".w" gives the width of the main window.
     // A lone "-" passes NUL, which matches no window and gives an empty value.
